If the function given to `pthread_once` ends in an exception, the flag stays marked as running for good. Later callers with that flag then never return, and threads already waiting never get away. A once that failed should count as not run: the exception reaches the caller that ran it, and a waiting or later caller gets to run its own function.

Threads waiting for another thread's run also keep a processor busy the whole time. They should sleep until the run ends. As before, loading and unloading the DLL must leave nothing behind.

`pthread_once` moves a flag through three values: `PTHREAD_ONCE_INIT`, which is 0, then `kOnceRunning`, which is 1, then `kOnceDone`, which is 2. The thread whose compare-exchange turns 0 into 1 calls `init()` and then stores 2. Any other thread loops on `SwitchToThread` until it reads 2. That is correct as long as `init()` returns, and returning quickly is what the comment about short once functions counts on.

The store of `kOnceDone` is a plain statement after the call, so an exception out of `init()` skips it. Take a flag at 0 and a function that throws. The first caller sets the flag to 1, the exception passes through `pthread_once`, and the flag is still 1. A second caller reads 1, which is not 2, its compare-exchange expects 0 and fails, and it enters the waiting loop. No thread is left that could store 2, so the second caller never returns.

This matters beyond the runtime's own set-up functions, because libstdc++ builds `std::call_once` on `pthread_once`. The standard says that a call that exits by an exception does not count and that another caller may try again. With the present flag handling, a single failed attempt turns every later attempt on that flag into a hang, which is much worse than the original exception.

The waiting loop has a milder fault of its own. `SwitchToThread` gives up the processor only if another thread is ready to run on it, and otherwise returns at once. A waiter therefore uses up a core for as long as `init()` takes. That is harmless for a few instructions of locale set-up, but wasteful for a function that does real work. Both faults sit in the same few lines, and both come down to how the end of a run is announced, so I want to settle them together.

For the exception I use a small object, `OnceRun`, whose destructor ends the run. It starts with `PTHREAD_ONCE_INIT` as the outcome, and only a call to `Succeeded()` after `init()` has returned changes that to `kOnceDone`. A catch-all handler that rethrows would give the same result, but the destructor keeps the success and failure paths in one place and lets the exception travel on untouched. With the same example, the flag now goes from 0 to 1 and back to 0, the first caller sees its exception, and the second caller takes the flag from 0 to 1 and, if its function returns, to 2.

For the sleeping I first consider what can live in the flag itself. `pthread_once_t` is a `long` here, which is 32 bits on Windows, so in the 64-bit DLL it has no room for a slim lock, a condition variable or an `INIT_ONCE`, all of which are pointer-sized. `WaitOnAddress` would work on a word, but it needs Windows 8 and another import library, and I do not want to raise the requirements of the DLL for this. An event per flag would be a kernel object that somebody has to close, which is exactly the kind of leftover this code exists to avoid.

That leaves one slim lock and one condition variable shared by all once flags. Both are statics with constant initialisers, so they are usable before any constructor in the DLL has run, which is needed because the runtime calls `pthread_once` while the DLL is loading. Neither owns anything that has to be freed, so an unload still leaves nothing behind. The opening comment says that all state lives in the caller's object, so it has to name this exception.

I do not want every once in the process to touch the shared lock, least of all those that run at load without any competition. So I add a fourth value, `kOnceAwaited`, which is 3 and means that a run is under way and at least one thread sleeps on it. `EndOnce` exchanges the flag for the outcome and goes near the lock only if the old value was 3. A run without waiters costs one compare-exchange and one exchange.

The risk in such a scheme is a lost wake-up. A waiter changes 1 into 3 while it holds the lock, and `SleepConditionVariableSRW` releases the lock as part of going to sleep. The thread that ends the run first changes the flag, then acquires and releases the lock, and only then wakes everybody. If it changes the flag between the waiter's compare-exchange and its sleep, it still cannot get the lock until the waiter is asleep, so the wake-up comes after the sleep has begun. If the flag changes before the waiter's compare-exchange, that fails, reports the new value, and the waiter does not sleep at all.

Take two threads on one flag. Thread A sets it to 1 and is inside `init()`, and thread B reads 1. Today B spins until it sees 2. With the new states B sets the flag to 3 and sleeps, A's exchange returns 3 and stores 2, and B wakes, reads 2 and returns 0. If A's function throws instead, A stores 0, B wakes with 0, and the loop in `pthread_once` lets B try the compare-exchange and run its own function.

Because the condition variable is shared, a thread can be woken by the end of another flag's run. It then reads its own flag, still finds 3 and sleeps again. After a failure, a third thread may start a new run before B is awake. B then finds 1, in which case `AwaitOnce` returns and the outer loop calls it again, or it finds 3 and keeps sleeping until that newer run ends and wakes it. After a failure all sleepers wake and compete for the flag, and one compare-exchange decides which of them runs.

A function that calls `pthread_once` on its own flag still never returns. Today it spins, and afterwards it sleeps, and I do not try to detect that. The return value stays 0 in the cases that return. The cleanup on an exception needs this code to be compiled with exceptions enabled, which is probably so, since `std::call_once` could not pass one on otherwise, but the build flags should be checked.

A test should pin down four things: a throwing function lets its exception through and the next call runs, a call after a success runs nothing, a thread that waits during a failing run takes over and runs its function, and several threads on one flag see exactly one successful run. A case with two flags awaited at the same time is also worth having, as it exercises the shared condition variable. Whether the tests can reach these functions directly or have to go through `std::call_once` still has to be checked.

@@ -18,14 +18,22 @@
 // build if it does) and keep all their state in the caller's pthread object
 // itself: a mutex is a slim reader/writer lock, a condition variable a
 // Windows condition variable, each the size of a pointer, as winpthreads'
-// objects are; a once flag a word. Nothing is allocated, so nothing has to
-// be freed, whether or not the objects are ever destroyed.
+// objects are; a once flag a word. The one exception is a slim lock and a
+// condition variable that the waiters of all once flags share, since a word
+// has no room for them; both are static and own nothing. Nothing is
+// allocated, so nothing has to be freed, whether or not the objects are ever
+// destroyed.
 //
 // A recursive or error-checking initialiser gives a plain mutex: no mutex of
 // the library is taken twice by one thread. (The runtime's one recursive
 // mutex, which guards the first use of function-local statics, is held only
 // while it checks and marks a static's guard, never while a static is being
 // initialised.)
+//
+// A once whose function ends in an exception has not run: the exception goes
+// on to the caller of pthread_once, and a caller that was waiting, or the
+// next one to come, runs its own function. std::call_once promises that, and
+// libstdc++ builds it on pthread_once.
 #include <errno.h>
 #include <pthread.h>
 #include <windows.h>
@@ -55,24 +63,74 @@
     return static_cast<PCONDITION_VARIABLE>(Settled(c));
 }
 
-// A once flag: PTHREAD_ONCE_INIT (0), running, done.
+// A once flag: PTHREAD_ONCE_INIT (0) while no run has succeeded and none is
+// under way, running, done, or running with a thread asleep until it ends.
 constexpr long kOnceRunning = 1;
 constexpr long kOnceDone = 2;
+constexpr long kOnceAwaited = 3;
+
+// What the waiters of every once flag sleep on. Constant-initialised: the
+// runtime calls pthread_once before the DLL's constructors run.
+SRWLOCK g_once_lock = SRWLOCK_INIT;
+CONDITION_VARIABLE g_once_ended = CONDITION_VARIABLE_INIT;
+
+// Ends a run with the flag's new state. Only a flag that is awaited touches
+// the shared lock. A waiter holds that lock from marking the flag until it
+// sleeps, so taking it here puts the wake-up after the sleep has begun.
+void EndOnce(pthread_once_t* once, long outcome) {
+    if (__atomic_exchange_n(once, outcome, __ATOMIC_ACQ_REL) != kOnceAwaited) return;
+    ::AcquireSRWLockExclusive(&g_once_lock);
+    ::ReleaseSRWLockExclusive(&g_once_lock);
+    ::WakeAllConditionVariable(&g_once_ended);
+}
+
+// Sleeps while the flag is awaited and returns the state found after that. A
+// wake-up may be meant for another flag, so the state is read each time.
+long AwaitOnce(pthread_once_t* once) {
+    ::AcquireSRWLockExclusive(&g_once_lock);
+    long state = kOnceRunning;
+    if (__atomic_compare_exchange_n(once, &state, kOnceAwaited, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) state = kOnceAwaited;
+    while (state == kOnceAwaited) {
+        ::SleepConditionVariableSRW(&g_once_ended, &g_once_lock, INFINITE, 0);
+        state = __atomic_load_n(once, __ATOMIC_ACQUIRE);
+    }
+    ::ReleaseSRWLockExclusive(&g_once_lock);
+    return state;
+}
+
+// One run of a once's function: unless it succeeded, the flag goes back to
+// PTHREAD_ONCE_INIT, also when an exception leaves the function.
+class OnceRun {
+public:
+    explicit OnceRun(pthread_once_t* once) : once_(once) {}
+    ~OnceRun() { EndOnce(once_, outcome_); }
+    OnceRun(const OnceRun&) = delete;
+    OnceRun& operator=(const OnceRun&) = delete;
+
+    void Succeeded() { outcome_ = kOnceDone; }
+
+private:
+    pthread_once_t* once_;
+    long outcome_ = PTHREAD_ONCE_INIT;
+};
 
 }  // namespace
 
 extern "C" {
 
 int pthread_once(pthread_once_t* once, void (*init)(void)) {
-    if (__atomic_load_n(once, __ATOMIC_ACQUIRE) == kOnceDone) return 0;
-    long expected = PTHREAD_ONCE_INIT;
-    if (__atomic_compare_exchange_n(once, &expected, kOnceRunning, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
-        init();
-        __atomic_store_n(once, kOnceDone, __ATOMIC_RELEASE);
-        return 0;
+    long state = __atomic_load_n(once, __ATOMIC_ACQUIRE);
+    while (state != kOnceDone) {
+        if (state != PTHREAD_ONCE_INIT) {
+            // Another thread runs it; if that run fails, this one may try.
+            state = AwaitOnce(once);
+        } else if (__atomic_compare_exchange_n(once, &state, kOnceRunning, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
+            OnceRun run(once);
+            init();
+            run.Succeeded();
+            return 0;
+        }
     }
-    // Another thread runs it: the runtime's once functions are short.
-    while (__atomic_load_n(once, __ATOMIC_ACQUIRE) != kOnceDone) ::SwitchToThread();
     return 0;
 }
 
